The tests for a failed download's words run with a single size cap, 4096 bytes. A cap that was fixed somewhere in the program, or a sentence that quoted the wrong number, would still pass them. Let a case choose its own cap, and cover caps smaller and larger than 4096. Also cover a cap of zero where the end of an answer's head decides. A 200 answer that declares one byte too many should be told in the same words whether its head or curl ends the try, and those words should give the request's cap. The existing cases must keep their present cap and expectations.

Both tables in this file depend on a size cap, and both pin it to one number. The first test sets `request.maxBytes = 4096` once before its loop, and the second passes the literal 4096 to `WhyAtHeadsEnd`. A case has no way to say that it wants another cap, because neither `Case` struct has a member for it.

That leaves a gap. The cap is a field of `FetchRequest`, whose comment allows any value, so callers may well set it to something other than 4096. An implementation that compared a declared length with a constant of 4096 would satisfy the tests as they stand. So would a sentence with "4096 bytes" written into it. The tests show that the number matters, but not that it comes from the request.

Take an answer of 200 that declares 513 bytes. Under the present lines such a case could only run with a cap of 4096, so the expected decision would be `std::nullopt` and nothing would be learned about a cap of 512. With its own cap of 512 the same head must give `Why::TooLarge`. In the other direction, a declared length of 8192 is `Why::TooLarge` under 4096, but must give `std::nullopt` when the cap is 8192.

I add a `maxBytes` member at the end of each `Case`, with a default of `kCap`, which is 4096. Because it comes last and has a default, the existing rows compile unchanged and keep the cap that they have now. The alternative is to write the cap into every row, which would touch a lot of lines that have nothing to say about it. A separate test for each cap would repeat the table's loop, so I prefer the optional member.

In the first test the assignment to `request.maxBytes` has to move inside the loop, since the cap now depends on the case. The request object itself can stay outside, because its cap is set again before each call to `Failure`. No case can therefore inherit the cap of the one before it.

The new rows in the first table use caps on both sides of 4096. A 200 that curl ends with `CURLE_FILESIZE_EXCEEDED` must say "larger than 512 bytes" under a cap of 512. A 203 that ends the same way must say "larger than 8192 bytes" under a cap of 8192, and 203 is worth using here because it carries the file just as 200 does. A 206 under a cap of 512 must still fail on its status, because a part of the file is not the file, whatever the cap is.

For the end of a head the boundary deserves exact values. The rule in the header is that a file declared larger than `maxBytes` is too large, so a length equal to the cap goes on and one byte more does not. I pin 8192 and 8193 against a cap of 8192, which repeats at another cap what the row with 4097 pins at 4096. The row with 513 bytes against 512 covers the smaller side.

Zero is the cap most likely to be mistaken for "no limit", so it gets its own rows. Under a cap of zero, an answer of 200 that declares a length of 0 is not larger than the cap and goes on, while one that declares a single byte is too large. An answer that declares no length also goes on, because its head gives nothing to compare. I keep zero to this table and do not expect a sentence for it, since the decision is the part that could go wrong there.

Two more rows keep the cap from taking over where it does not apply. A 404 that declares 100 bytes fits under 512 and must still give `Why::Status`. A 302 that names a `Location` and declares 513 bytes exceeds a cap of 512 and must still go on, because a redirect is followed whatever length its own body declares.

One thing is still missing from the tables: the two routes to the same failure are checked apart. The end of the head can decide that the file is too large, and curl can end the try for the same reason. I add a test that builds a 200 answer declaring one byte more than the cap, asks both `WhyAtHeadsEnd` and `WhyEnded`, and expects the same `Why`. It then passes that value to `Failure` and expects `FetchError::TooLarge` with the cap in the sentence. It runs for 512, 4096 and 8192, so a cap of 512 must yield "is larger than 512 bytes."

That test has to feed a head to `AnswerHeads` line by line, as the second test already does in its loop. I move this splitting into a helper, `ReadHead`, so that it is not written twice. The helper keeps the `ASSERT_EQ` on `HeadVerdict::Fine` for each line. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused line therefore still stops the test, and the `SCOPED_TRACE` at the call still names the case.

In the new test I check `byHead.has_value()` with an `ASSERT_TRUE` before I dereference it, so that a missing decision gives a clean failure instead of undefined behaviour. I leave out a cap of 1 for the sentence, because the wording for a single byte is not settled by anything I rely on here. Nothing outside the tests changes. The expectations follow from the declared rules and from sentences that the first table already holds, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,17 @@
 using platform::Why;
 
 const std::string kAddress = "http://pictures.example/a.gif";
+
+// The cap of a case that sets none of its own.
+constexpr std::size_t kCap = 4096;
+
+// Reads `text`, whole lines with their line ends, into `head`; every line must be fine.
+void ReadHead(std::string_view text, platform::AnswerHeads& head) {
+    for (std::size_t at = 0, end; at < text.size(); at = end) {
+        end = text.find('\n', at) + 1;
+        ASSERT_EQ(head.Read(text.substr(at, end - at)), platform::HeadVerdict::Fine);
+    }
+}
 
 TEST(FetchWords, ATryCurlEndedIsToldByWhereItFailed) {
     struct Case {
@@ -24,6 +35,7 @@
         EndedTry ended;
         FetchError error;
         std::string description;
+        std::size_t maxBytes = kCap;
     } cases[] = {
         {"404 declaring more than the cap",
          {.code = CURLE_FILESIZE_EXCEEDED, .status = 404},
@@ -33,6 +45,21 @@
          {.code = CURLE_FILESIZE_EXCEEDED, .status = 200},
          FetchError::TooLarge,
          "The download of " + kAddress + " is larger than 4096 bytes."},
+        {"200 declaring more than a smaller cap",
+         {.code = CURLE_FILESIZE_EXCEEDED, .status = 200},
+         FetchError::TooLarge,
+         "The download of " + kAddress + " is larger than 512 bytes.",
+         512},
+        {"203 declaring more than a larger cap",
+         {.code = CURLE_FILESIZE_EXCEEDED, .status = 203},
+         FetchError::TooLarge,
+         "The download of " + kAddress + " is larger than 8192 bytes.",
+         8192},
+        {"206 declaring more than a smaller cap",
+         {.code = CURLE_FILESIZE_EXCEEDED, .status = 206},
+         FetchError::Status,
+         "The server answered 206 for " + kAddress + ", not the file.",
+         512},
         {"302 without a place to go, closed before its body",
          {.code = CURLE_PARTIAL_FILE, .status = 302},
          FetchError::Status,
@@ -103,9 +130,9 @@
          "The proxy for " + kAddress + " could not be used."},
     };
     platform::FetchRequest request;
-    request.maxBytes = 4096;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        request.maxBytes = c.maxBytes;
         const auto r = platform::Failure(platform::WhyEnded(c.ended), kAddress, request,
                                          static_cast<int>(c.ended.status));
         EXPECT_EQ(r.error, c.error);
@@ -122,11 +149,21 @@
         const char* name;
         std::string head;
         std::optional<Why> why;
+        std::size_t maxBytes = kCap;
     } cases[] = {
         {"an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", std::nullopt},
         {"the file", "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n", std::nullopt},
         {"the file, its length untold", "HTTP/1.1 200 OK\r\n\r\n", std::nullopt},
         {"the file past the cap", "HTTP/1.1 200 OK\r\nContent-Length: 4097\r\n\r\n", Why::TooLarge},
+        {"the file at a larger cap", "HTTP/1.1 200 OK\r\nContent-Length: 8192\r\n\r\n", std::nullopt, 8192},
+        {"the file past a larger cap", "HTTP/1.1 200 OK\r\nContent-Length: 8193\r\n\r\n", Why::TooLarge, 8192},
+        {"the file past a smaller cap", "HTTP/1.1 200 OK\r\nContent-Length: 513\r\n\r\n", Why::TooLarge, 512},
+        {"an empty file, the cap zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", std::nullopt, 0},
+        {"a file of one byte, the cap zero", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n", Why::TooLarge, 0},
+        {"the file, its length untold, the cap zero", "HTTP/1.1 200 OK\r\n\r\n", std::nullopt, 0},
+        {"404 within a smaller cap", "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\n", Why::Status, 512},
+        {"302 to elsewhere, past a smaller cap",
+         "HTTP/1.1 302 Found\r\nLocation: /b.gif\r\nContent-Length: 513\r\n\r\n", std::nullopt, 512},
         {"the file past any number", "HTTP/1.1 203 X\r\nContent-Length: 99999999999999999999999\r\n\r\n",
          Why::TooLarge},
         {"a part of the file", "HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\n\r\n", Why::Status},
@@ -141,12 +178,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::AnswerHeads head;
-        for (std::size_t at = 0, end; at < c.head.size(); at = end) {
-            end = c.head.find('\n', at) + 1;
-            ASSERT_EQ(head.Read(std::string_view(c.head).substr(at, end - at)), platform::HeadVerdict::Fine);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadHead(c.head, head));
         const long status = std::stol(c.head.substr(9, 3));
-        EXPECT_EQ(platform::WhyAtHeadsEnd(status, head, 4096), c.why);
+        EXPECT_EQ(platform::WhyAtHeadsEnd(status, head, c.maxBytes), c.why);
+    }
+}
+
+// A file declared past the cap is told in the same words whether the end of its head decides it or curl
+// ends the try, and the words give the cap the request sets.
+TEST(FetchWords, AFilePastTheCapIsToldTheSameByItsHeadAndByCurl) {
+    for (const std::size_t cap : {std::size_t(512), kCap, std::size_t(8192)}) {
+        SCOPED_TRACE(cap);
+        platform::AnswerHeads head;
+        ASSERT_NO_FATAL_FAILURE(ReadHead(
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(cap + 1) + "\r\n\r\n", head));
+        const std::optional<Why> byHead = platform::WhyAtHeadsEnd(200, head, cap);
+        const Why byCurl = platform::WhyEnded({.code = CURLE_FILESIZE_EXCEEDED, .status = 200});
+        ASSERT_TRUE(byHead.has_value());
+        EXPECT_EQ(*byHead, byCurl);
+
+        platform::FetchRequest request;
+        request.maxBytes = cap;
+        const auto r = platform::Failure(*byHead, kAddress, request, 200);
+        EXPECT_EQ(r.error, FetchError::TooLarge);
+        EXPECT_EQ(r.description,
+                  "The download of " + kAddress + " is larger than " + std::to_string(cap) + " bytes.");
     }
 }
 
